When a long answer ends, the requests that waited behind it are handed out in one go, inside a single delivery on the bus thread. If many have piled up, or a few are slow, every other service waits until the last one is done, which is the very stall that pacing long answers is meant to prevent.

Handing out the waiting requests should respect the same time limit as the playlists' other steps, and carry on in a later delivery when that time runs out. Arrival order must hold, including for requests that come in meanwhile, and none may be stranded.

`release_held` loops for as long as no answer is under way and `_held_for_reply` has something in it. Nothing else stops the loop, so the whole backlog is delivered within the bus delivery that ended the answer. The bus has one dispatcher thread, and every service waits while a handler runs on it.

The backlog is largest exactly when this hurts most. Requests collect while a long snapshot, a long save copy, a state load or a long run of sort events is going out, so a longer answer leaves more of them behind. The answer itself is spread carefully over many deliveries, and then its end undoes part of that gain in one block.

Take five held requests that each need 3 ms to handle. With the present loop, the delivery that ends the answer runs all five and holds the bus thread for 15 ms. With the new lines, the time is checked after each request. It stands at 3 ms, then 6 ms, then 9 ms, and 9 ms is past the 8 ms that `STEP_BUDGET_NS` allows a step. The release stops after the third request, and the other two take 6 ms in a later delivery.

For the limit I use the runtime's `step_now` and `step_spent`, which exist to give the gateway's other steps the same bound. A fixed number of requests per delivery would be simpler, but it fits badly here: a page request and an import differ hugely in cost, so any count is too small for one and too large for the other. Using the runtime's clock also means that a test which sets its own clock controls the release as well.

The harder question is how a stopped release gets going again. It needs a message to itself, and requests that arrive in the meantime must not overtake the older ones. Both needs are met by what an events answer already does: set `_events` and call `post_step`. While that flag is set, `busy()` is true, so a newly arrived request joins the back of the queue. When the step is delivered, the handler sees that events are under way and calls `pace`. That call finds nothing to send, sees `_events` set and reaches `end(Answer::Events)`, whose callback releases the next part.

I considered a fifth kind of answer for the pause. It would read more explicitly, but the handler chooses what to do with a step by asking `busy_with` for each kind, so it would need a new branch there for something that `pace` already does correctly. Reusing `Answer::Events` has one visible effect: `busy_with(Answer::Events)` is also true between two parts of a release. The long sort waits on that same check before it starts another sort, and waiting is right there too, because the end of the pause lets it go on. I say this in a comment beside that case.

The release must always make progress. The clock is therefore read for the limit only after a request has been delivered, so even a single request that takes longer than the whole limit goes through, and each call that finds something to release shortens the queue by at least one. The early return at the top means the clock is not read at all when nothing is waiting or an answer is already under way.

A delivered request may itself begin an answer. In that case `busy()` is true right after `deliver` returns, and the release returns without posting a step, since the end of that answer will release the others. This matters because a second step would give the new answer an extra turn. The same check covers a queue that has just become empty. So a step is posted for a pause only when no answer is under way and something still waits, and there is one step per pause.

`deliver` may also re-enter `release_held`. If the inner call pauses, it sets the flag, and the outer call sees `busy()` and returns, so again only one step is posted. The inner call does start its own measurement of time, so a request that begins and ends an answer within its own handling could stretch a delivery past the limit. That is probably rare, since answers are begun in order to be spread out, and I accept it rather than carry more state between calls.

Some comments have to follow the behaviour. The one in `pace` explains only why there may be no end to announce, and it should now also say that a step can arrive with no event to send. The one in `post_step` speaks only of the answer going on. Where the step lands is worth stating as well: it goes behind everything already queued, and this is what lets other services in between two parts. The description at the top of the file needs the same addition.

A test should set a clock that moves 3 ms per delivered request, hold five requests behind an answer, and end that answer. It should check that three are delivered at once, that `busy()` is true afterwards, and that a sixth request offered to `hold` at that point is kept. After the step has led back to `pace`, the fourth, fifth and sixth should arrive in that order and `busy()` should be false. A second case should have a released request begin a snapshot, and check that no step is posted and that the remaining requests stay held until `end`.

@@ -1,17 +1,26 @@
 /*
  * Four flags record which answers are under way, and while one is set, `hold` puts requests in a
  * queue. Events take a second queue: a workflow fills it through `publisher`, then calls `pace`,
- * which posts a batch and a step whose delivery leads back to `pace`. Nothing here locks, so all
- * calls belong on one thread.
+ * which posts a batch and a step whose delivery leads back to `pace`.
+ *
+ * The requests held are given out under the time limit of the runtime's steps. When it runs out,
+ * `release_held` sets the events flag, with no event waiting, and posts the same step: `pace`
+ * then finds nothing to send and ends the answer, and the callback of that end releases the next
+ * requests.
+ *
+ * Nothing here locks, so all calls belong on one thread.
  */
 #include "vantoli/services/playlist/playlists_answer_pacing.h"
 
 #include "vantoli/core/bus_api.h"
+#include "vantoli/services/playlist/playlists_runtime.h"
 
 namespace vantoli {
 
 bool PlaylistsAnswerPacing::busy_with(Answer a) const {
     switch (a) {
+        // Also true between two parts of a release, when no event is waiting: whoever waits for
+        // the events to end waits for that pause too, and goes on by the same callback.
         case Answer::Events: return _events;
         case Answer::Snapshot: return _snapshot;
         case Answer::SaveCopy: return _save_copy;
@@ -49,7 +58,9 @@
 }
 
 void PlaylistsAnswerPacing::post_step() const {
-    // On the bus thread: never waits, and goes in even on a full queue, so the answer goes on.
+    // On the bus thread: never waits, and goes in even on a full queue, so the answer (or the
+    // release of the requests held) goes on. It lands behind everything queued before it, which
+    // is what gives the other services their turn between two parts.
     _ctx.post_step(PL_INTERNAL_REPLY_STEP);
 }
 
@@ -83,17 +94,34 @@
     }
     // A batch that went out in one call never set the flag, so there is no end to announce.
     if (!_events) return;
+    // Either the last event has gone, or the step came from a release that ran out of time and
+    // there was no event to send. The callback goes on with the requests held in both cases.
     end(Answer::Events);
 }
 
+// Five requests of 3 ms each go out as three and then two: after the third, the 8 ms of a step
+// are spent, and the rest wait for the next delivery.
 void PlaylistsAnswerPacing::release_held(const std::function<void(const BusMessagePtr&)>& deliver) {
-    while (!busy() && !_held_for_reply.empty()) {
+    if (busy() || _held_for_reply.empty()) return;
+    const PlaylistsRuntime& runtime = _ctx.runtime;
+    const std::int64_t began = runtime.step_now();
+    for (;;) {
         // Taken off the queue before delivery, since `deliver` may begin an answer or re-enter
-        // this loop.
+        // this function.
         const BusMessagePtr m = std::move(_held_for_reply.front());
         _held_for_reply.pop_front();
         deliver(m);
+        // An answer begun meanwhile releases the others at its own end; a step posted here as
+        // well would give that answer one turn too many.
+        if (busy() || _held_for_reply.empty()) return;
+        // Asked only after a delivery, so each call gets at least one request out, however long
+        // that one takes.
+        if (runtime.step_spent(began)) break;
     }
+    // With the flag set, a request that arrives before the step joins the queue behind the older
+    // ones instead of overtaking them.
+    _events = true;
+    post_step();
 }
 
 }  // namespace vantoli
